The seek tests promise that a host seek from any state shows exactly what playing shows, but they check less than that. The draw comparison ignores masks, and the comparison of full object state starts only from plainly ticked timelines. Nothing checks that a movie plays on correctly after a seek, and the multi-frame comparisons do not start from states that actions made. Please extend the tests to cover mask drawing, more starting states, playing on after a seek, and movies whose actions have stopped or moved the root. Also check that seeking runs no actions. Every existing check should stay.

The header comment promises that from any state, any frame shows exactly what playing from the start shows. The tests check a narrower claim. The draw comparison uses `Draw(p)`, whose recording backend skips every shape that arrives while a mask is being defined. A seek that lost a mask, or put one in the wrong place, would therefore produce the same draw list as playing, and the test would pass.

The fixture weakens this further. `SpriteMovie` places a mask at depth 4 with `clipDepth` 6, but the `kHolder` at depth 5 arrives in the same frame that calls `RemoveObject2(4)`, so that placement is never cut. I want a shape under the mask while the mask is in force. I place character 3 at depth 6 in frame 2, translated by (50, 50). It overlaps the 200-twip mask square at the origin, and it stays after the mask goes. One object then shows both the cut and the uncut case.

To see masks I need a richer record than `DrawCall`. `EngineTestUtil.h` is shared with the other engine tests, so I leave its `RecordingBackend` alone and derive `StepBackend` here. It records three kinds of step: a mask's shape, the moment the mask starts to cut, and an ordinary draw. The order of the steps matters, because a shape drawn before the cut and one drawn after it look different on screen. The record does not say where a cut ends, but the state dump already prints `clipDepth`, which covers the range.

Take frame 2 as an example. Under the present lines the recorded list has no trace of the mask. Under the new lines the list ends with three steps: the 200-twip mask shape at the origin, the cut, then the 300-twip square at (50, 50). In frame 6 the mask is gone, so the list ends with that same square and contains no cut. I pin both in a small test of the fixture. Without it, a later change to the movie could quietly leave the mask with nothing to cut again.

`PlayedDraws` becomes `PlayedSteps`, and the two tests that compare against it use `Steps(p)`. This loses nothing, because every draw that `Draw` reports is also a step, with the same bounds, matrix and colour transform. The sample movie test gains the same sensitivity to masks. The tests that spell out expected draw lists keep `Draw`, since masks play no part in them.

The second weakness is the state comparison. It dumps frames, play states, names and ratios, so it is the stricter check, yet it reaches its starting states only by calling `t.Tick()` in a loop. The draw test already has `Reach` with seeks, loops and ticks under a stopped root, but `Reach` takes a `swf::Player`, and the dump needs the `swf::Timeline` underneath.

I considered writing a second `Reach` for the timeline, but two copies of the same recipes would drift apart. Turning it into a template over three small overload pairs keeps one definition of each route. The timeline has no stop or play call of its own, so its overload goes through `Root().SetPlaying`. I expect the player's `Stop` and `Play` to do the same underneath, though that still has to be checked.

The existing coverage has to survive this. Today `from` runs up to 17, and the values from 9 on are the second lap. With `Via::Play` and `Via::Loop` the same states come back. For instance, `from` 12 today means 12 ticks, and `Via::Loop` with `from` 3 also means 9 + 3 = 12 ticks. Seeks and stopped ticks then come on top of those.

I also add one route, `Via::SeekBack`, which plays to the last frame and then seeks back to the starting frame. It differs from `Via::Seek`, which seeks right after loading. A later forward seek from that state is a good place for leftovers of the longer run to show. With `from` 4 in the nine-frame movie, that is 8 ticks to frame 8, a seek to 4, and then the seek under test.

The third gap is what happens after the seek. A host that scrubs and then lets the movie run cares about the following frames as much as the one it landed on. After each timeline seek I tick on to frame 8 and compare the dump at every frame with the played one. A seek to 5, for example, is followed by comparisons at 6, 7 and 8. I stop at the end of the lap because the recorded dumps cover the first lap only. The second lap keeps some sprites from the first, so it has no entry to compare with.

The fourth gap is movies with actions. The existing action test seeks once, to frame 0, after a goto and a stop. I use `GotoMovie` with three action lists: one that stops, one that goes back to 0 and plays, and one that goes to 3 and stops. I start after 2 to 7 ticks, so the actions in frame 2 have already run, and I seek to each of the four frames. The seek must keep whatever play state the actions left, so I compare `IsPlaying` before and after it.

The expected draws for that test come from the same movie with a `Play` action in frame 2. That action has no effect on a root that is already playing, so the movie simply runs through. I prefer it to an empty action list, because it avoids depending on how the reader treats a block that holds only the end flag.

The contract in `Player.h` says `GotoFrame` runs no actions, so I check that directly as well. An FSCommand sits in frame 2, and the host seeks onto that frame, past it and back again, and must hear nothing. Then it seeks to frame 1 and ticks once, and must hear the command exactly once. That last step matters, because without it the test would also pass if the command never reached the handler at all.

The cost is more small timelines per run: five routes times 81 pairs of frames is 405, against 162 today. These movies are tiny, so I accept that. The failure messages name the route, both frames and, where it applies, the frame played on to, so one failing combination can be reproduced alone.

@@ -1,5 +1,7 @@
 // Host seeks: from any state, any frame shows exactly what playing from the
-// start to it shows; a goto of actions still keeps what persists.
+// start to it shows, masks included, and plays on as if never sought; a goto
+// of actions still keeps what persists.
+#include <algorithm>
 #include <sstream>
 
 #include "EngineTestUtil.h"
@@ -80,6 +82,7 @@
     swfmake::Placement mask = swfmake::NewPlacement(4, 2);
     mask.clipDepth = 6;
     t.PlaceObject2(mask);
+    t.PlaceObject2(swfmake::NewPlacement(6, 3, Matrix::Translate(50, 50)));  // cut by the mask
     t.ShowFrame();  // 2
     t.RemoveObject2(3);
     t.ShowFrame();  // 3
@@ -88,7 +91,7 @@
     t.ShowFrame();  // 4
     t.ShowFrame();  // 5
     t.PlaceObject2(swfmake::NewPlacement(5, kHolder, Matrix::Translate(2000, 0)));
-    t.RemoveObject2(4);
+    t.RemoveObject2(4);  // the shape at depth 6 shows whole
     t.ShowFrame();  // 6
     t.RemoveObject2(1);
     t.ShowFrame();  // 7
@@ -97,44 +100,118 @@
     return w;
 }
 
+enum class StepKind { MaskShape, Cut, Draw };
+
+// One step of drawing a frame: a mask's shape, that mask starting to cut, or
+// a shape drawn. Draw() reports the last kind only.
+struct Step {
+    StepKind kind;
+    DrawCall call;
+    bool operator==(const Step& o) const { return kind == o.kind && call == o.call; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    constexpr const char* kNames[] = {"mask ", "cut ", "draw "};
+    return os << kNames[static_cast<size_t>(s.kind)] << s.call;
+}
+
+class StepBackend : public RecordingBackend {
+public:
+    void BeginFrame(swf::Rgba color) override {
+        RecordingBackend::BeginFrame(color);
+        steps.clear();
+    }
+    void DrawShape(const swf::Shape& shape, const Matrix& m, const swf::ColorTransform& c) override {
+        steps.push_back({definingMask ? StepKind::MaskShape : StepKind::Draw, {shape.bounds, m, c}});
+    }
+    void ActivateMask() override {
+        RecordingBackend::ActivateMask();
+        steps.push_back({StepKind::Cut, {}});
+    }
+
+    std::vector<Step> steps;
+};
+
+// Like Draw, with the masks.
+std::vector<Step> Steps(swf::Player& p) {
+    StepBackend b;
+    p.SetScaleMode(swf::kNoScale);
+    p.SetAlignMode(swf::kAlignLeft | swf::kAlignTop);
+    p.RenderTo(b, kStage.Width() / swf::kTwipsPerPixel, kStage.Height() / swf::kTwipsPerPixel);
+    return b.steps;
+}
+
+// Reach drives the player and the bare timeline (which can be dumped) alike.
+void SeekTo(swf::Player& p, int frame) { p.GotoFrame(frame); }
+void SeekTo(swf::Timeline& t, int frame) { t.Seek(frame); }
+void SetPlaying(swf::Player& p, bool playing) { playing ? p.Play() : p.Stop(); }
+void SetPlaying(swf::Timeline& t, bool playing) { t.Root().SetPlaying(playing); }
+int FrameCount(const swf::Player& p) { return p.TotalFrames(); }
+int FrameCount(const swf::Timeline& t) { return t.Root().TotalFrames(); }
+
 // How the player got to the frame a seek starts from.
-enum class Via { Seek, Play, Loop, StoppedTicks };
-constexpr Via kVias[] = {Via::Seek, Via::Play, Via::Loop, Via::StoppedTicks};
-
-void Reach(swf::Player& p, int from, Via via) {
+enum class Via { Seek, Play, Loop, StoppedTicks, SeekBack };
+constexpr Via kVias[] = {Via::Seek, Via::Play, Via::Loop, Via::StoppedTicks, Via::SeekBack};
+
+template <typename P>
+void Reach(P& p, int from, Via via) {
     switch (via) {
-    case Via::Seek: p.GotoFrame(from); break;
+    case Via::Seek: SeekTo(p, from); break;
     case Via::Play:
         for (int i = 0; i < from; ++i) p.Tick();
         break;
     case Via::Loop:  // past the end: sprites kept at frame 0 tick on
-        for (int i = 0; i < p.TotalFrames() + from; ++i) p.Tick();
+        for (int i = 0; i < FrameCount(p) + from; ++i) p.Tick();
         break;
     case Via::StoppedTicks:  // the root holds, its sprites play on
-        p.GotoFrame(from);
-        p.Stop();
+        SeekTo(p, from);
+        SetPlaying(p, false);
         p.Tick();
         p.Tick();
-        p.Play();
+        SetPlaying(p, true);
         break;
-    }
-}
-
-// played[f]: the draw list after playing from the start to frame f.
-std::vector<std::vector<DrawCall>> PlayedDraws(const swfmake::SwfWriter& movie) {
+    case Via::SeekBack:  // from the last frame, played to
+        for (int i = 1; i < FrameCount(p); ++i) p.Tick();
+        SeekTo(p, from);
+        break;
+    }
+}
+
+// played[f]: the drawing steps after playing from the start to frame f.
+std::vector<std::vector<Step>> PlayedSteps(const swfmake::SwfWriter& movie) {
     swf::Player p;
     EXPECT_TRUE(Load(p, movie));
-    std::vector<std::vector<DrawCall>> played;
+    std::vector<std::vector<Step>> played;
     for (int f = 0; f < p.TotalFrames(); ++f) {
         if (f > 0) p.Tick();
-        played.push_back(Draw(p));
+        played.push_back(Steps(p));
     }
     return played;
+}
+
+// The fixture itself: without a shape under its mask, no seek could lose one.
+TEST(SeekTest, SpriteMovieShowsAShapeCutByItsMaskAndLaterWhole) {
+    const auto played = PlayedSteps(SpriteMovie());
+    ASSERT_EQ(played.size(), static_cast<size_t>(kRootFrames));
+    const std::vector<Step> cut = {
+        {StepKind::MaskShape, {SquareBounds(200), Matrix(), {}}},
+        {StepKind::Cut, {}},
+        {StepKind::Draw, {SquareBounds(300), Matrix::Translate(50, 50), {}}},
+    };
+    const std::vector<Step>& masked = played[2];
+    ASSERT_GE(masked.size(), cut.size());
+    EXPECT_EQ(std::vector<Step>(masked.end() - 3, masked.end()), cut);
+
+    const std::vector<Step>& whole = played[6];
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), cut.back());
+    EXPECT_TRUE(std::none_of(whole.begin(), whole.end(),
+                             [](const Step& s) { return s.kind == StepKind::Cut; }));
 }
 
 TEST(SeekTest, HostSeekBetweenAnyTwoFramesDrawsWhatPlayingDraws) {
     const swfmake::SwfWriter movie = SpriteMovie();
-    const auto played = PlayedDraws(movie);
+    const auto played = PlayedSteps(movie);
     ASSERT_EQ(played.size(), static_cast<size_t>(kRootFrames));
     for (Via via : kVias) {
         for (int from = 0; from < kRootFrames; ++from) {
@@ -144,7 +221,7 @@
                 Reach(p, from, via);
                 p.GotoFrame(to);
                 ASSERT_EQ(p.CurrentFrame(), to);
-                EXPECT_EQ(Draw(p), played[static_cast<size_t>(to)])
+                EXPECT_EQ(Steps(p), played[static_cast<size_t>(to)])
                     << "via " << static_cast<int>(via) << ": " << from << " -> " << to;
             }
         }
@@ -192,13 +269,22 @@
         played.push_back(Dump(player));
     }
     EXPECT_NE(played[1].find("name 'spin'"), std::string::npos);  // the dump sees names
-    for (int from = 0; from < 2 * kRootFrames; ++from) {  // the second lap is after a loop
-        for (int to = 0; to < kRootFrames; ++to) {
-            swf::Timeline t(*read.movie);
-            t.Start();
-            for (int i = 0; i < from; ++i) t.Tick();
-            t.Seek(to);
-            EXPECT_EQ(Dump(t), played[static_cast<size_t>(to)]) << from << " -> " << to;
+    for (Via via : kVias) {
+        for (int from = 0; from < kRootFrames; ++from) {
+            for (int to = 0; to < kRootFrames; ++to) {
+                swf::Timeline t(*read.movie);
+                t.Start();
+                Reach(t, from, via);
+                t.Seek(to);
+                EXPECT_EQ(Dump(t), played[static_cast<size_t>(to)])
+                    << "via " << static_cast<int>(via) << ": " << from << " -> " << to;
+                for (int f = to + 1; f < kRootFrames; ++f) {  // plays on as if never sought
+                    t.Tick();
+                    EXPECT_EQ(Dump(t), played[static_cast<size_t>(f)])
+                        << "via " << static_cast<int>(via) << ": " << from << " -> " << to
+                        << ", played on to " << f;
+                }
+            }
         }
     }
 }
@@ -238,6 +324,50 @@
     EXPECT_FALSE(p.IsPlaying());  // a host seek keeps the play state
 }
 
+TEST(SeekTest, HostSeekFromAnyStateActionsMadeDrawsWhatPlayingDraws) {
+    swfmake::Actions idle, stop, back, on;
+    idle.Play();  // the root plays already: changes nothing
+    stop.Stop();
+    back.GotoFrame(0).Play();
+    on.GotoFrame(3).Stop();
+    const auto played = PlayedSteps(GotoMovie(idle));
+    const int frames = static_cast<int>(played.size());
+    ASSERT_EQ(frames, 4);
+    const std::vector<swfmake::Actions> cases = {stop, back, on};
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const swfmake::SwfWriter movie = GotoMovie(cases[c]);
+        for (int ticks = 2; ticks < 2 * frames; ++ticks) {  // the second tick runs the actions
+            for (int to = 0; to < frames; ++to) {
+                swf::Player p;
+                ASSERT_TRUE(Load(p, movie));
+                for (int i = 0; i < ticks; ++i) p.Tick();
+                const bool playing = p.IsPlaying();
+                p.GotoFrame(to);
+                ASSERT_EQ(p.CurrentFrame(), to);
+                EXPECT_EQ(p.IsPlaying(), playing);
+                EXPECT_EQ(Steps(p), played[static_cast<size_t>(to)])
+                    << "actions " << c << ", " << ticks << " ticks -> " << to;
+            }
+        }
+    }
+}
+
+TEST(SeekTest, HostSeekRunsNoActionsButPlayingOnDoes) {
+    swfmake::Actions tell;
+    tell.FsCommand("reached", "2");
+    std::vector<std::string> heard;
+    swf::Player p;
+    ASSERT_TRUE(Load(p, GotoMovie(tell)));
+    p.SetFsCommandHandler(
+        [&heard](const std::string& command, const std::string&) { heard.push_back(command); });
+    for (int to : {2, 3, 1, 2, 0, 3, 1}) {  // onto frame 2, past it and back
+        p.GotoFrame(to);
+        EXPECT_TRUE(heard.empty()) << "at " << to;
+    }
+    p.Tick();  // plays into frame 2
+    EXPECT_EQ(heard, std::vector<std::string>{"reached"});
+}
+
 TEST(SeekTest, HostSeekShowsAHoveredButtonAsPlayingDoes) {
     constexpr uint16_t kUp = 1, kOver = 2, kButton = 10;
     swfmake::SwfWriter w(8, kStage, 12);
@@ -263,7 +393,7 @@
 
 TEST(SeekTest, SampleMovieSeeksToEveryFrameAsPlayed) {
     const swfmake::SwfWriter movie = moviegen::SampleMovie();
-    const auto played = PlayedDraws(movie);
+    const auto played = PlayedSteps(movie);
     const int frames = static_cast<int>(played.size());
     ASSERT_GT(frames, 1);
     swf::Player p;
@@ -272,12 +402,12 @@
     Reach(p, p.CurrentFrame(), Via::StoppedTicks);  // the flower plays on alone
     for (int f = frames - 1; f >= 0; --f) {  // every seek goes back
         p.GotoFrame(f);
-        ASSERT_EQ(Draw(p), played[static_cast<size_t>(f)]) << "back to " << f;
+        ASSERT_EQ(Steps(p), played[static_cast<size_t>(f)]) << "back to " << f;
     }
     constexpr int kStride = 7;  // forward seeks of varying length
     for (int f = 0; f < frames; f += 1 + f % kStride) {
         p.GotoFrame(f);
-        ASSERT_EQ(Draw(p), played[static_cast<size_t>(f)]) << "on to " << f;
+        ASSERT_EQ(Steps(p), played[static_cast<size_t>(f)]) << "on to " << f;
     }
 }
 
